The local encoder's batched form is tested only against the patch-by-patch form. Both come from the same encoder, so a mistake they share, or one that shows up only at another batch size, can go unnoticed. Frames that already have the hidden width are not tested in a batch at all, although the encoder accepts them. Please compare batched encoding directly with the host computation, for batches of one, two and five patches and at both input widths. A failure should say which width, patch and batch size it concerns. The existing checks must stay as strict as they are.

The opening comment of this test file describes two comparisons: the patch encoder's graph against a host computation on the same weights, and batched encoding against patch-by-patch encoding. So the host computation reaches the batched form only indirectly, through the single-patch form. I want a direct comparison, because that is the one that says whether a column of a batch is correct, and not merely consistent with another result of the same encoder.

The indirect route is weak because both sides of the second comparison come from LocEncModel. If encode_patch and encode_patches share a mistake that the single host comparison does not hit with its one set of frames, they still agree with each other. The batch size matters too. A batch of one is the likeliest to behave differently, because its last dimension is 1 and a wrong reshape can pass or fail for that reason alone.

The input width is the other half of the need. The encoder's interface documents encode_patches as taking [feat_dim or hidden, n, T] and returning [hidden, T], so frames that are already projected are a supported batched input. I want the new test to build both widths from the same frames, which means both results have the same expected value for each patch.

The obstacle to a direct comparison is that the expected value is assembled inside the body of PatchMatchesReference. That body takes the cls token, appends the projected frames, runs reference_stack, and keeps the first H floats. Copying this into a second test would leave two descriptions of the same expected value, and they could drift apart. I move it into the fixture as reference_cls, which takes one patch and its frame count, and the single-patch test calls it as well.

One detail has to change on the way. The present position list is the literal {0, 1, 2, 3, 4}, which fits only four frames, and the comment above ASSERT_EQ(n, 4) gives that as the reason for the assertion. In a helper that takes n, a literal list would be a hidden assumption, so I fill a vector of n + 1 integers with std::iota, starting at 0. For n = 4 the present lines pass 0, 1, 2, 3, 4, and the new lines pass exactly the same five values. This needs the standard numeric header.

ASSERT_EQ(n, 4) stays, because no check should be lost, but its old explanation would become false. What the assertion still protects is BatchedPatchesAndProjectedInput, which writes the patch size out as 4, so the comment now says that. The null mask is unchanged, and so is its explanation: position 0 attends to every position, which is how the frames reach the cls output.

In PatchMatchesReference the tolerance remains 2e-4f and the operands are the same as before. Once the slicing moves into the helper, H would no longer be used in that body. I use it to assert that out->ne[0] equals H, next to the existing check that the output has one dimension. That makes the documented [hidden] shape explicit, and a wrong width is reported as a width before any values are compared.

The new test loops over T = 1, 2 and 5. Take T = 2 with the asserted feature width of 6 and patch size of 4. The frames vector has 48 floats, patch 0 is floats 0 to 23, and patch 1 is floats 24 to 47. The projected input is made by one reference_linear call over n * T = 8 columns. Each output should be H by 2, and column 1 starts at float H of the values read back. That column is compared with reference_cls of floats 24 to 47. Today no direct comparison with the host is made for that column; with the new test it is made twice, once per input width.

For T = 1 there are 24 floats and one column, and ne[1] must be 1. This holds whether or not the encoder keeps a trailing dimension, because ggml reports absent dimensions as 1. For T = 5 there are 120 floats, and the last patch begins at float 96, so an error in the stride between patches has room to show. Each batch size gets its own seed and its own TestGraph, since a TestGraph is allocated and computed once. Both widths run in the same graph.

For the bound I choose 4e-4f, twice that of the single-patch comparison. These comparisons cover several draws of frames, and the batched form may round slightly differently. The projected input also carries the rounding of the host's projection. I expect the real differences to be smaller, but I have not measured them, so I prefer a bound with a stated reason to a tighter one that I cannot justify. Swapped columns or a missing projection should produce errors far above it with random frames.

Shape checks use ASSERT_EQ because the column slices read T * H floats from the output, and slicing a result of the wrong size would go out of range. The value checks use EXPECT_LT so that one run can report every bad patch. Their message gives the input width, the patch index and the batch size. Without those three values, a failure inside three nested loops would be hard to place.

I leave the patch-by-patch comparison alone, because it answers a different question with a tighter meaning: whether the two forms of the encoder agree. The opening comment needs a small rewrite, since it should now say that batched encoding is also compared with the host computation, and where the expected value is put together. The load tests keep making their own models and are not affected, because reference_cls belongs to the fixture, and the fixture loads its encoder before each body runs.

@@ -1,11 +1,14 @@
 /*
  * Compares the patch encoder's graph with a host computation on the same loaded weights, then
- * compares batched encoding with patch-by-patch encoding, and checks the log line and leftover
- * state of loads that fail. The encoder adds its nodes to a TestGraph, which supplies the frames
- * and runs them. Expected values come from reference_linear and reference_stack. The load tests
+ * compares batched encoding with patch-by-patch encoding and with that same host computation, and
+ * checks the log line and leftover state of loads that fail. The encoder adds its nodes to a
+ * TestGraph, which supplies the frames and runs them. Expected values come from reference_linear
+ * and reference_stack, which the fixture's reference_cls puts together. The load tests
  * make their own models, because they look at what a load leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "test_support.h"
 #include "voxcpm2_localenc.h"
@@ -17,6 +20,22 @@
 class LocEncTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(enc.load(model_path("sound.bin"), test_backend())); }
+
+    // The host's encoding of one patch of n frames at feat_dim: the stack's output at position 0.
+    std::vector<float> reference_cls(const std::vector<float> & patch, int n) const {
+        // Columns of the hidden size, laid end to end: the cls token at 0 and the frames at 1 to n.
+        // The null mask lets position 0 attend to every position, which is how the frames reach
+        // the cls output.
+        std::vector<float> seq = host_tensor(enc.cls_token);
+        const std::vector<float> proj = reference_linear(enc.in_proj_weight, enc.in_proj_bias, patch, n);
+        seq.insert(seq.end(), proj.begin(), proj.end());
+        std::vector<int> positions(n + 1);
+        std::iota(positions.begin(), positions.end(), 0);
+        const std::vector<float> ref = reference_stack(enc.config.transformer, enc.weights, enc.rope_factors, seq,
+                                                       n + 1, positions, nullptr);
+        return std::vector<float>(ref.begin(), ref.begin() + enc.config.transformer.hidden_size);
+    }
+
     LocEncModel enc;
 };
 
@@ -24,8 +43,7 @@
 TEST_F(LocEncTest, PatchMatchesReference) {
     const int F = enc.config.feat_dim, H = enc.config.transformer.hidden_size, n = enc.config.patch_size;
     ASSERT_EQ(F, 6);
-    // The position list passed to reference_stack is written out for n = 4: the cls token at 0 and
-    // four frames at 1 to 4.
+    // BatchedPatchesAndProjectedInput writes the patch size out as 4.
     ASSERT_EQ(n, 4);
     const std::vector<float> frames = random_vector(static_cast<size_t>(F) * n, 3);
     TestGraph g;
@@ -34,15 +52,8 @@
     ggml_tensor * out = enc.encode_patch(g.ctx(), in);
     ASSERT_TRUE(g.compute({out}));
     ASSERT_EQ(ggml_n_dims(out), 1);
-
-    // Columns of H floats, laid end to end. The null mask lets position 0 attend to all five
-    // positions, which is how the frames reach the cls output.
-    std::vector<float> seq = host_tensor(enc.cls_token);
-    const std::vector<float> proj = reference_linear(enc.in_proj_weight, enc.in_proj_bias, frames, n);
-    seq.insert(seq.end(), proj.begin(), proj.end());
-    const std::vector<float> ref = reference_stack(enc.config.transformer, enc.weights, enc.rope_factors, seq, n + 1,
-                                                   {0, 1, 2, 3, 4}, nullptr);
-    EXPECT_LT(max_abs_diff(TestGraph::read(out), std::vector<float>(ref.begin(), ref.begin() + H)), 2e-4f);
+    ASSERT_EQ(out->ne[0], H);
+    EXPECT_LT(max_abs_diff(TestGraph::read(out), reference_cls(frames, n)), 2e-4f);
 }
 
 // Every column of the batched form is its own patch's encoding, and frames
@@ -82,6 +93,36 @@
     }
 }
 
+// The batched form against the host computation, for batches of one, two and five patches, with the
+// frames given at feat_dim and at the hidden width.
+TEST_F(LocEncTest, BatchedPatchesMatchReference) {
+    const int F = enc.config.feat_dim, H = enc.config.transformer.hidden_size, n = enc.config.patch_size;
+    for (const int T : {1, 2, 5}) {
+        const std::vector<float> frames = random_vector(static_cast<size_t>(F) * n * T, 20 + T);
+        TestGraph g;
+        ggml_tensor * in = g.input({F, n, T});
+        g.set(in, frames);
+        ggml_tensor * pre = g.input({H, n, T});
+        g.set(pre, reference_linear(enc.in_proj_weight, enc.in_proj_bias, frames, n * T));
+        ggml_tensor * from_frames = enc.encode_patches(g.ctx(), in);
+        ggml_tensor * from_projected = enc.encode_patches(g.ctx(), pre);
+        ASSERT_TRUE(g.compute({from_frames, from_projected})) << T;
+        for (const ggml_tensor * out : {from_frames, from_projected}) {
+            ASSERT_EQ(out->ne[0], H);
+            ASSERT_EQ(out->ne[1], T);
+            const std::vector<float> all = TestGraph::read(out);
+            for (int t = 0; t < T; ++t) {
+                const std::vector<float> patch(frames.begin() + t * F * n, frames.begin() + (t + 1) * F * n);
+                const std::vector<float> column(all.begin() + t * H, all.begin() + (t + 1) * H);
+                // Twice the single-patch bound: several draws of frames, and the rounding of the
+                // batched form and of the host projection comes on top.
+                EXPECT_LT(max_abs_diff(column, reference_cls(patch, n)), 4e-4f)
+                    << "width " << (out == from_frames ? F : H) << ", patch " << t << " of " << T;
+            }
+        }
+    }
+}
+
 struct EncFailure {
     const char * file;
     const char * message;
